When the output target is a symbolic link to a regular file, saving replaces the link with a new regular file. The file it led to keeps its old contents, so anyone who keeps a link such as `latest.png` loses it on the first save.

Saving should update the file the link leads to and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. A link loop should be reported as an error on opening. Once the link is resolved, error messages may name the real file. Devices and pipes must behave as they do now.

The fault comes from two system calls that treat links differently. In `open()`, `stat()` follows symbolic links, so a link to a regular file passes the `S_ISREG` test and looks like any ordinary target. In `commit()`, `rename()` does not follow a link in its second argument; it replaces the directory entry itself. Between the two, `target_` still holds the link's own path, so the link is what gets overwritten.

Take a target `out/latest.png` that is a link with the text `7/a.png`. Today `folder` is `out/` and `name` is `latest.png`, so the temporary name follows the pattern `out/.latest.png.XXXXXX`. The rename then lands on `out/latest.png`, which becomes a regular file, while `out/7/a.png` keeps its old contents. The save reports success, so the user has no hint that the link is gone.

The remedy is to find the real file before the temporary name is built, and to put its path in `target_`. For the same example, the first `readlink()` returns `7/a.png`, which is joined to the link's folder to give `out/7/a.png`. The second call fails with `EINVAL`, because that path is not a link, and the search ends there. The pattern becomes `out/7/.a.png.XXXXXX`, and the rename replaces `out/7/a.png`. The temporary file has to sit beside the real file, not beside the link, because the link may lead to another file system and `rename()` cannot cross to one.

`realpath()` looks like the shorter way, but it fails when the final file does not exist. A link to a file that is still to be written is a reasonable thing to have, and an ordinary `fopen()` for writing would create that file through the link. Today `stat()` fails for such a link, `exists` is false, and the link is replaced as well. A small `readlink()` loop handles both situations: `ENOENT` means that the path is where the new file belongs, and `EINVAL` means that the path is not a link. `realpath()` would also turn relative targets into absolute ones, which would change error messages even for targets that involve no link.

Another way is to leave `target_` alone and resolve the link again in `commit()`. I reject that, because the link could be pointed elsewhere between the two calls, and the temporary file would then be in the wrong folder for the rename. A separate member for the resolved path would need a change to the class declaration. Resolving once in `open()` and storing the result in `target_` keeps both steps on the same file.

The price is that messages produced after this point name the real file instead of the link. I think that is acceptable and often more useful, because a refused write usually concerns the real file's folder. For a target that is not a link, `target_` keeps exactly the same text. If the header exposes `target_` through an accessor, its callers still have to be checked, since they would see the resolved path too.

The order inside `open()` matters. Devices and pipes must be dealt with before any link is read, because `/dev/stdout` is commonly a link itself, and on Linux the link text for an open pipe is not a usable path. That branch already returns before the folder is worked out, so resolving links after it leaves its behaviour untouched. I want the comment there to say so, since moving the resolution earlier would look harmless.

A loop needs a limit. If `a` is a link to `a`, `stat()` fails today and the link is simply replaced by a file. With a limit of 40 links, the search gives up and returns `ELOOP`, so `open()` reports that it cannot write `'a'` and adds the system's text for that error. I pass a copy of `target_` to the search, so this message names the path the user gave and not some link halfway along. Other `readlink()` errors, such as `EACCES`, are returned in the same way.

Link text is relative to the folder of the link that holds it, not to the working directory, so each step joins the text to the folder of the current path unless it starts with `/`. A text such as `../b.png` needs no clean-up, because the system resolves `out/../b.png` correctly even when `out` is a link. The same folder calculation serves the temporary name, so it makes sense as one helper used in both places.

Tests should save through a relative link and check that the link is still a link and that its file has the new contents. Further cases are a chain of two links in different folders, a link whose file does not exist yet, and a loop that fails in `open()` and is left in place. An abandoned write through a link should leave both the link and the old file as they were. One consequence deserves a check as well: if the real file's folder is not writable, the save now fails, where it could previously succeed by replacing the link.

@@ -1,7 +1,9 @@
 /*
  * Builds a regular file under a temporary name beside its target and renames it into place in
- * commit(), so that a failed write leaves the old target as it was. Devices and pipes are written
- * directly with `temporary_` left empty, which is how commit() knows there is nothing to rename.
+ * commit(), so that a failed write leaves the old target as it was. A target that is a symbolic
+ * link stands for the file it leads to: open() puts that file's path in `target_`, so that the
+ * link itself stays in place. Devices and pipes are written directly with `temporary_` left
+ * empty, which is how commit() knows there is nothing to rename.
  * The destructor calls abandon(), which drops whatever was not committed.
  */
 #include "pc/output_file.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last '/', or "" for a bare name.
+std::string folder_of(const std::string& path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
+}
+
+// Moves `path` along symbolic links until it names something that is not one, and returns 0 or
+// an errno value. realpath() would not do: it fails when the last file does not exist yet.
+int follow_links(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL is a path that is no link, ENOENT one that is still to be created.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    if (next.size() == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link starts from the folder that holds it, not from the working directory.
+    const bool absolute = next.compare(0, 1, "/") == 0;
+    path = absolute ? next : folder_of(path) + next;
+  }
+  return ELOOP;
 }
 
 std::string describe(const std::string& target, int error) {
@@ -41,13 +72,18 @@
   if (exists && S_ISDIR(info.st_mode)) return describe(target_, EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
     // A device or a pipe (/dev/stdout, say) is written as it is: renaming over it would
-    // replace it with a file.
+    // replace it with a file. Links to it are left to fopen(), because the link text of an open
+    // pipe is not a path.
     file_ = std::fopen(target_.c_str(), "wb");
     return file_ == nullptr ? describe(target_, errno) : std::string{};
   }
-  const auto cut = target_.rfind('/');
-  const std::string folder = cut == std::string::npos ? "" : target_.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? target_ : target_.substr(cut + 1);
+  // Followed in a copy, so that a failure is reported under the name that was asked for.
+  std::string file = target_;
+  const int link_error = follow_links(file);
+  if (link_error != 0) return describe(target_, link_error);
+  target_ = file;
+  const std::string folder = folder_of(target_);
+  const std::string name = target_.substr(folder.size());
   // Kept in the target's own folder because rename() cannot cross file systems: `out/a.png` gives
   // `out/.a.png.XXXXXX`.
   std::string pattern = folder + "." + name + ".XXXXXX";
@@ -79,6 +115,8 @@
     abandon();
     return describe(target_, error);
   }
+  // rename() would replace a link instead of following it, so open() has already resolved
+  // `target_` to the file behind it.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int rename_error = errno;
     abandon();
